In `runProcess`, the loop that serves the child's stdin, stdout and stderr is harder to follow than its job requires. Whether a stream is still in use is recorded in separate flags and in a descriptor variable. The `poll` array is rebuilt from them on each pass, and closing stdin and marking it closed is written out more than once. Please simplify this bookkeeping so that each stream's state lives in one place. Callers must notice no difference: captured output, handling of partial and failed writes, immediate end of file on empty input, and exit codes stay as they are.

The loop in `runProcess` has three streams to look after, and it records their state in two different ways. Stdout and stderr each have a bool, `outOpen` and `errOpen`, while stdin uses `inFd`, where -1 means closed. None of these is what `poll` works on, so each pass declares a new `pollfd fds[3]`, counts entries in `count`, and copies the three states into the array through three `if` statements. The state is therefore held once in the variables and once more in the array.

The consequence is that a position in `fds` has no fixed meaning. Stderr is at index 1 while stdout is open and at index 0 afterwards, and stdin can be at index 2 or 1. The body has to work out which stream it holds by comparing descriptor numbers: once with `inFd`, and twice with `outPipe[0]`, first to pick the flag to clear and then to pick the string to append to. The close of stdin is also repeated. Empty input and a finished write both call `::close(inFd)` and assign -1, and a third, guarded close follows the loop.

`poll` already offers what is needed to drop the second copy of the state. It ignores an entry whose `fd` is negative and sets that entry's `revents` to 0 on return. So I can build the array once, before the loop, with stdout, stderr and stdin in fixed positions, and let -1 in the entry itself mean that the stream is finished. The two flags, `inFd` and `count` then have no purpose, and the existing check for `revents == 0` skips finished entries without any new condition.

To keep the fixed positions readable, I bind the three elements to `outPoll`, `errPoll` and `inPoll` with a structured binding. The loop condition becomes a test that `outPoll.fd` or `errPoll.fd` is not negative, which is the same question the flags answer today. Inside the loop I compare the address of the entry, not its descriptor, so the identity of a stream does not depend on whether its `fd` has been set to -1. The choice between `result.out` and `result.err` then appears only once.

For closing stdin I want a small file-local helper, `closeFd`, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. The three places that close stdin in the parent after the setup can all use it. The guard inside the helper covers the last of them, where the descriptor may or may not have been closed during the loop. A class that owns a descriptor would be the larger alternative, but it would also draw in the raw pipe arrays and the child branch, which is more than this loop needs.

Stdout and stderr need slightly different treatment. Today, end of file or a read error only stops polling the stream, and `outPipe[0]` and `errPipe[0]` are closed after the loop. I keep that timing: the entry's `fd` becomes -1 without a close, and the pipe arrays still hold the real descriptors for the later `::close` calls. Calling `closeFd` there would close the same number twice, and after a read error it would also take the read end away from a child that may still be writing. I extend the comment at that point, because an assignment of -1 without a close could look like a leak.

Take a child that gets empty input, prints `ok` and a newline to stdout, and closes stdout before stderr. Today `inFd` becomes -1 at once and `count` is 2. After stdout reaches end of file, `outOpen` is false, `count` is 1 and stderr moves to index 0. With the fixed array, `inPoll.fd` is -1 from the start, `outPoll.fd` becomes -1 at end of file, and stderr stays at index 1. Both versions append the same three bytes to `result.out` and leave the loop when stderr ends.

Now take the input `abc` with a first write that accepts two bytes. `written` becomes 2, which differs from the size of 3, so stdin stays open, and the next write sends the remaining byte and closes it. That arithmetic is unchanged. If a write fails instead, `n` is negative and stdin is closed, as today. If the child ends both outputs before taking all the input, the loop stops and the final `closeFd` closes stdin.

A failed `poll` deserves a check, because the array now outlives one pass. The `continue` after a negative result skips the dispatch, so `revents` values left from an earlier pass are not acted on. The next successful call sets them again for all three entries, including the finished ones. The order of service within a pass also stays stdout, stderr, stdin, because that is the order of the array.

The callers I know of cover both kinds of input: the speech benchmark runs `soxi` without any, and the command-line chapter tests pass text through. No signature changes, so they need no adjustment. A test of this loop should pin down an echo of input larger than a pipe holds, a child that closes stdout and then writes to stderr, and a child that exits without reading its input. Those cases exercise partial writes, a finished entry beside a live one, and the close after the loop.

@@ -18,6 +18,18 @@
 namespace veyla::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes fd and sets it to -1. A negative fd is already closed and is left alone.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -135,54 +147,41 @@
 
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
+    // poll ignores an entry whose fd is negative, so -1 marks a stream that is finished.
+    pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    auto& [outPoll, errPoll, inPoll] = fds;
     // Empty input closes stdin at once so the child sees end of file.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true;
-    bool errOpen = true;
+    if (input.empty())
+        closeFd(inPoll.fd);
     char buffer[65536];
     // stdin, stdout and stderr are served together so neither side blocks on a full pipe. The loop
     // ends once both outputs reach end of file, whether or not all input was written.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int count = 0;
-        if (outOpen)
-            fds[count++] = {outPipe[0], POLLIN, 0};
-        if (errOpen)
-            fds[count++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0)
-            fds[count++] = {inFd, POLLOUT, 0};
+    while (outPoll.fd >= 0 || errPoll.fd >= 0) {
         // An interrupted or failed poll is simply retried.
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0)
+        if (::poll(fds, static_cast<nfds_t>(std::size(fds)), -1) < 0)
             continue;
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
+        for (pollfd& entry : fds) {
+            if (entry.revents == 0)
                 continue;
-            if (fds[i].fd == inFd) {
+            if (&entry == &inPoll) {
                 // Partial writes advance written. A write error or full delivery closes stdin.
-                const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+                const ssize_t n = ::write(entry.fd, input.data() + written, input.size() - written);
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
-                if (n < 0 || written == input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                if (n < 0 || written == input.size())
+                    closeFd(entry.fd);
                 continue;
             }
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error stops polling that stream.
+            const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+            // End of file or a read error stops polling that stream. Its pipe is closed after the loop.
             if (n <= 0) {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
+                entry.fd = -1;
                 continue;
             }
-            (fds[i].fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            (&entry == &outPoll ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
+    closeFd(inPoll.fd);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
